When a different account signs in while a deletion request is still running, the confirmed deletion signs that new user out and clears local data that is now theirs. A deletion should leave the newly signed-in account's session and local data alone, and still report success.

After the server confirms, `deleteAccount` calls `onDone(true)`, checks that the model still exists, and then calls `model.setUser(std::nullopt)`. Nothing there asks whose user is current. The request is awaited, so the current user can change before the reply arrives. In that case the clearing hits the wrong account: the user is dropped, and the stored keys, node selection, VPN connection and models named in the opening comment follow.

I compare uids just before the clearing and stop if another account has taken over. `UserModel` also offers `sessionGeneration()`, which changes with every change of uid, but it is too coarse here. It would also differ after a plain sign-out, or once a refresh fills in a missing uid, and in both cases the clearing should still run. The new check therefore reports another account only when both uids are non-empty and differ. It sits after `onDone(true)`, because the server did delete the account and the caller should hear that whoever is signed in now. It also sits after the `self` test, since the callback may delete the model.

Take a deletion started for uid "17", with uid "42" current when the reply arrives. Today `onDone(true)` runs and user "42" is set to none. With the check, `onDone(true)` still runs, but the coroutine returns before `setUser`, so "42" stays current. If "17" is still current, or no user is, the check is false and the clearing goes ahead as it does today.

Skipping the clearing assumes that the new sign-in has already replaced the stored record and password of the deleted account. That is probably so, but the sign-in path should be checked. A test should switch the user while the request is pending, then expect one `onDone(true)`, the new user still current and the given models untouched. A second test should sign out during the request and expect the clearing to run.

@@ -2,7 +2,8 @@
  * Deletes the account on the server, then clears its local data. deleteAccount sends the request
  * first and goes on to the clearing only after a reply without an error. It then drops the user,
  * starts removing the stored keys, clears the node selection, disconnects a connected VPN, resets
- * the given models and finally waits for the removals.
+ * the given models and finally waits for the removals. If another account has signed in while the
+ * request ran, the clearing is skipped, as the local data is that account's by then.
  */
 #include "account/account_deletion.h"
 
@@ -35,6 +36,18 @@
     replyDataOf(reply);
 }
 
+namespace {
+
+// Whether an account other than `uid` is current. An empty uid on either side does not count: it
+// may just not be filled in yet.
+bool otherAccountCurrent(const UserModel &model, const QString &uid)
+{
+    const QString current = model.user() ? model.user()->uid.value_or(QString()) : QString();
+    return !uid.isEmpty() && !current.isEmpty() && current != uid;
+}
+
+} // namespace
+
 QCoro::Task<> deleteAccount(UserModel &model, std::function<void(std::exception_ptr)> onError,
     std::function<void(bool)> onDone, AccountDeletionModels models)
 {
@@ -63,7 +76,10 @@
         onDone(true);
     if (!self)
         co_return;
-    // The deleted account's record and password never stay behind.
+    // Whoever signed in while the request ran keeps the session and the local data.
+    if (otherAccountCurrent(model, uid))
+        co_return;
+    // Otherwise the deleted account's record and password never stay behind.
     model.setUser(std::nullopt);
     model.notifyListeners();
     AccessModel *access = models.access.data();
